The arena for a predecoded effects batch always starts with a block of twice the encoded size, clamped between 1 KiB and 1 MiB. The factor of two is a fixed guess. A batch of many small records can need far more arena space than that and then grows block by block, while a batch that needs less reserves memory it does not use. Make the starting size follow what recently offered batches in this process needed, still within the same bounds. Very small batches should not skew it, and the results of offering and taking a batch must not change.

`arena_options` picks the first block from one input, the encoded length: `bytes * 2`, clamped to at least 1024 and at most 1 MiB. The comment above it states the aim, which is that the records of a batch come out of a few blocks rather than many single allocations. The factor of two decides how well that works, yet nothing ever checks it against a real batch. After a successful decode, `offer` holds an arena that can say how much space it handed out, and that information is currently ignored.

The ratio between encoded and decoded size depends on the workload. A small record takes a few bytes on the wire but becomes a message object with a fixed footprint, so a batch of many small effects probably expands well beyond two. A batch dominated by a few long strings probably goes the other way, because a long string's characters may live outside the arena. No single constant suits both cases, so choosing a larger one would only move the waste from the first kind to the second.

I therefore want a moving estimate of arena bytes per encoded byte. It lives in the anonymous namespace as an atomic, because the class declaration is in a header that I want to leave alone. That makes it shared by every table in the process, which I find acceptable: the estimate describes the schema and the kind of writes, and a wrong value costs only some memory or an extra block. I store it in 1/256ths to stay in integer arithmetic, and I start it at two, so the first batch gets exactly the block it gets today.

The measurement belongs in `Slot`, which owns both the bytes and the arena. `offer` calls it after `slot->bytes` is assigned and before it takes `mu_`, so the lock is held no longer than now. A failed decode returns `nullptr` earlier and contributes no sample, which is right, since its arena says nothing about a complete batch. I use `SpaceUsed()` rather than `SpaceAllocated()`, because allocated space includes the block we chose ourselves and would feed the estimate back into itself. `SpaceUsed()` leaves out block overhead, so each sample gets a quarter of headroom.

Take a batch of 10,000 encoded bytes whose decode uses 48,000 arena bytes. Today its arena starts at 20,000 bytes every time and must add at least one more block. Under the new rule the first such batch also starts at 20,000, and its sample is 1535, or about six bytes per encoded byte with headroom. The estimate moves from 512 to 767, so the next batch of that size starts at 29,960 bytes. After five such samples the estimate is 1292 and the starting block is 50,468 bytes, which exceeds the 48,000 in use.

In the other direction, a batch of 10,000 bytes that uses only 4,000 arena bytes gives a raw sample of 127, which I raise to a floor of 256, one byte per encoded byte. The estimate falls from 512 to 448, so the next starting block is 17,500 bytes, and it settles at 10,000 if such batches continue. The floor matters for mixed workloads: without it, a run of string-heavy batches would push the estimate towards zero, and the next batch of small records would start with a tiny block. A ceiling of sixteen limits the effect of one odd batch in the same way.

Short batches need separate treatment. The root message alone can outweigh a few encoded bytes, so their ratio is mostly fixed overhead. I ignore batches under 512 bytes, the length at which the initial factor of two reaches the 1024-byte minimum. This check also covers an empty batch, which would otherwise divide by zero. Short batches still use the estimate for their own starting block.

Several proposers may offer at once, and the update is a separate load and store. If two of them overlap, one sample can be lost, which merely delays the average by a step. A compare-and-exchange loop would add contention for no visible gain, and relaxed ordering is enough because no other data is published through the value.

For callers nothing else changes: the slot still goes into `slots_` as before, and the state machine still receives a batch decoded from the same bytes. The starting size cannot be observed through the table, so a test should pin down what can be: after a series of offers with very different shapes, including an empty batch and one that does not decode, each valid batch is still taken with its exact content and the table ends empty.

@@ -3,6 +3,8 @@
 #include <google/protobuf/arena.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "kelvarin/v1/effects.pb.h"
 #include "proto/canonical.h"
@@ -11,12 +13,25 @@
 
 namespace {
 
+// The arena bytes to reserve per encoded byte of a batch, in 1/256ths: at first a guess of two,
+// then a moving average of what the offered batches needed. Every table of the process shares it,
+// since it follows the schema and the kind of writes; a poor value costs only memory or a block.
+constexpr uint64_t kExpansionUnit = 256;
+constexpr uint64_t kMinExpansion = 1 * kExpansionUnit;
+constexpr uint64_t kMaxExpansion = 16 * kExpansionUnit;
+std::atomic<uint64_t> g_expansion{2 * kExpansionUnit};
+
+// Shorter batches are mostly the fixed cost of the outermost message and tell nothing of the rest.
+constexpr size_t kMinSampleBytes = 512;
+
 // The decoded batch lives in an arena: its thousands of strings and records are carved out of a
 // few blocks instead of being allocated one by one, and go at once with the slot, after the state
-// machine applied them. Blocks grow with the batch's bytes up to a bound.
+// machine applied them. The first block is sized for the whole batch, as far as the expansion of
+// the batches before it tells, up to a bound.
 google::protobuf::ArenaOptions arena_options(size_t bytes) {
   google::protobuf::ArenaOptions o;
-  o.start_block_size = std::clamp<size_t>(bytes * 2, 1024, size_t{1} << 20);
+  const uint64_t expected = bytes * g_expansion.load(std::memory_order_relaxed) / kExpansionUnit;
+  o.start_block_size = std::clamp<size_t>(expected, 1024, size_t{1} << 20);
   o.max_block_size = size_t{1} << 20;
   return o;
 }
@@ -27,6 +42,19 @@
   explicit Slot(size_t bytes)
       : arena(arena_options(bytes)),
         batch(google::protobuf::Arena::CreateMessage<v1::EffectsBatch>(&arena)) {}
+
+  // Lets the arenas of later batches profit from what this one, fully decoded, needed. A quarter
+  // is added for what the arena does not count as used. Proposers that finish together may lose a
+  // sample, which only delays the average.
+  void note_expansion() const {
+    if (bytes.size() < kMinSampleBytes) return;
+    const uint64_t used = arena.SpaceUsed();
+    const uint64_t sample =
+        std::clamp(used * kExpansionUnit / bytes.size() * 5 / 4, kMinExpansion, kMaxExpansion);
+    const uint64_t before = g_expansion.load(std::memory_order_relaxed);
+    g_expansion.store((3 * before + sample) / 4, std::memory_order_relaxed);
+  }
+
   std::string bytes;
   google::protobuf::Arena arena;
   v1::EffectsBatch* batch;
@@ -36,6 +64,7 @@
   auto slot = std::make_shared<Slot>(bytes.size());
   if (!proto::decode_canonical(bytes, slot->batch)) return nullptr;
   slot->bytes.assign(bytes);
+  slot->note_expansion();
   std::lock_guard lock(mu_);
   slots_.push_back(slot);
   return slot;
